The compression round-trip test feeds eficompress and efidecompress only short text rows, so damage to binary content could pass unnoticed. Cover a real binary file as well: after compressing and decompressing it through the shell, its bytes must come back exactly.

CompressionRoundTripsHostFiles builds its input from rows such as "row 0" and "row 919", each ended by a newline. That data consists of the letters r, o and w, spaces, digits and newlines, so it contains no zero byte and no byte above 0x7F. A fault that treats file content as a string would leave this test green, although binaries are what people probably compress most with these commands.

I want a second round trip on a real binary. KEST_DRIVER_MODEL_TEST_DRIVER is a good input because it is a built shared object, and I expect the build already supplies its path to this test program. A generated table of byte values would also work, but a real object file mixes code, tables and padding as an actual input does. I keep this as its own case, so that a failure says directly whether text or binary content is affected.

The test needs the bytes of three files in the volume folder, so I give the fixture a small reader, VolumeBytes, next to Root_. It opens the file in binary mode and returns an empty string if the file is missing. That could make two absent files look equal, so the test first asserts that the original contains a zero byte, which also proves the input differs in kind from the text rows. The original is read before the shell runs, so the comparison does not depend on the commands leaving driver.so alone.

Suppose efidecompress stopped writing at the first zero byte. The text rows would still come back whole and the present test would pass, while back.so would be shorter than driver.so and the new size check would fail. The test should also pin down that driver.z differs from the original, because two commands that merely copied their input would otherwise satisfy the round trip. I compare contents with EXPECT_TRUE on the equality, so a mismatch does not print a whole binary into the log, and I compare sizes separately to give a readable hint.

@@ -36,6 +36,12 @@
     return RunCommand(std::string(KEST_PROGRAM) + " shell " + Options + " --volume '" +
                       (Root_ / "volume").string() + "' -- -noversion -nomap < '" +
                       (Root_ / "keys").string() + "' 2>&1");
+  }
+
+  // The bytes of a file in the volume's folder; none if there is no such file.
+  std::string VolumeBytes(const std::string &Name) const {
+    std::ifstream In(Root_ / "volume" / Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
   fs::path Root_;
@@ -222,6 +228,20 @@
   EXPECT_NE(Run.Output.find("rom.bin[1]"), std::string::npos) << Run.Output;
 }
 
+TEST_F(KestShellDebug1, CompressionRoundTripsABinary) {
+  fs::copy_file(KEST_DRIVER_MODEL_TEST_DRIVER, Root_ / "volume" / "driver.so");
+  std::string Original = VolumeBytes("driver.so");
+  // Zero bytes are what the text rows of the next test do not have.
+  ASSERT_NE(Original.find('\0'), std::string::npos);
+  CommandRun Run =
+      Shell("fs0:\neficompress driver.so driver.z\nefidecompress driver.z back.so\nexit\n");
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_FALSE(VolumeBytes("driver.z") == Original);
+  std::string Restored = VolumeBytes("back.so");
+  EXPECT_EQ(Restored.size(), Original.size()) << Run.Output;
+  EXPECT_TRUE(Restored == Original);
+}
+
 TEST_F(KestShellDebug1, CompressionRoundTripsHostFiles) {
   std::string Data;
   for (int Line = 0; Line < 5000; Line++)
